When someone signs in through the browser, the return link is finished on a worker and the outcome is thrown away there. The user is still looking at the browser at that moment, and nothing outside the program's own windows says whether the sign-in worked. Please raise a desktop notification when a sign-in return has been processed: one text for success, and for a failure a short reason that tells the user what to do next. It should follow the interface language, Polish or English. A link that turns out not to be a sign-in return should stay silent.

The return link of a browser sign-in ends up in handle_return, which spawns a task on state.workers. That task builds a ShellReturnHost, calls account::finish_return and casts the result to void. The result is an account::Completion, which says whether the link was a sign-in return at all and which AccountError, if any, ended it. So the task holds exactly the information the user is waiting for, and drops it.

What the user gets today comes through the host: wake_sync, open_settings, state_changed and show_main. These are windows and an event inside the program. The person has just clicked through a page in the browser, so the browser has the focus, and a desktop may well decline to raise another program's window over it. In that case neither a success nor a failure is noticeable until the user goes looking for the program. A desktop notification fits this moment, and Shell already offers notify with a plain-text title and body.

The first question is where to raise it. A new virtual member on account::ReturnHost would look natural, but that interface belongs to the account code, and its other implementations would have to follow. The existing state_changed override cannot do the job either, because it receives no argument and so does not know the outcome. The returned Completion is the right source. I therefore give ShellReturnHost an ordinary, non-virtual member, tell, and pass it what finish_return answers.

I also considered reading the last error back from state.account after the call instead of using the return value. That record is shared by the process, so another sign-in or a sign-out could change it between the two steps, and the notification would then describe the wrong attempt. The Completion belongs to this one link and has no such problem.

The texts need a place as well. account::word gives a word for each error, but those words are identifiers for pages and state documents, not sentences for a person. I write a small function, sign_in_notice, next to the other language-dependent text, settings_title, and let it take the optional error and a polish flag, as settings_title takes its flag. It returns a Notice, a pair of string views. Each view points to a string literal, so there is no lifetime to worry about when the shell posts the notification to its main thread.

On the failure side I give each AccountError its own sentence where the user's next step differs. A network failure asks the user to check the network, rate_limited asks for a few minutes of patience, upgrade_required asks for an update, and keychain points to the system keyring. For state_mismatch the useful advice is to start again in the app, since the link does not match the sign-in in progress. The value unexpected leaves the switch with break and gets the general sentence after it. Having no default label means the compiler can warn if the enumeration grows, and a value without a case would still reach that general sentence.

Take a successful return with the interface in English. Under the present lines the Completion has sign_in_return true and no error, and the cast discards it, so notify is not called from here. Under the new lines tell calls sign_in_notice with no error and polish false, and the shell receives the title "Signed in" and the body "Your account is connected. You can go back to the app."

Now take a return whose code exchange fails with AccountError::network while the interface is Polish. Today that error is discarded by this task just like the success. With the change the title is "Logowanie nie powiodło się" and the body is "Brak połączenia z usługą. Sprawdź sieć i spróbuj ponownie." The settings window may open for the same failure through the host. I accept that overlap, because the notification serves the person who is still in the browser, while the window holds the place where the sign-in can be started again.

The important edge case is a link that is not a sign-in return. handle_return receives whatever the connect route has declined, so an unrelated address of the deep-link scheme can arrive here. Completion reports this with sign_in_return false and, according to its declaration, nothing has happened then. If tell looked only at the error, such a link would have none and would be announced as a success. It therefore checks sign_in_return first and leaves without calling notify when that is false.

The language is asked for with speaks_polish() inside tell, after finish_return has come back, and not when the task is spawned. The exchange talks to the service and can take a while, so a language change made meanwhile should count. Calling it from the worker is fine, because the choice is a process-wide atomic. Shell::notify may also be called from any thread and does not wait, so the worker is not held up. The order is deliberate as well: the host members run inside finish_return, and the notification comes after them.

Little else has to change. The signature of handle_return stays, and its caller still returns at once without a result. Since sign_in_notice now names account::AccountError directly, I include account.h explicitly and no longer lean on another header for it. The comment at the top of the file and the one above ShellReturnHost describe what happens around a sign-in, so both should mention the notification.

A test should drive handle_return with a shell that records notify. A good return should give one notification with the success title, a return without a sign-in in progress should give one with the failure title, and a foreign link should give none. Running the failure once with Language::polish and once with Language::english pins the language down. I would check the titles and that the body is not empty, rather than each sentence, so that the wording can still be improved.

@@ -2,9 +2,9 @@
  * Joins the stored state, the windows and the page in the main view. open_local_state builds the
  * AppState that much of the rest works on; main_ready and the splash timer then bring up the main
  * window. Deep links are classified and routed either to the Lightroom connection or to a sign-in
- * finished on a worker. For requests from the views, studio_gate judges the caller, body_cap
- * bounds the body, and serve_studio or shell_page_reply answers. The language choice is one
- * process-wide atomic, set at start and by set_preferences.
+ * finished on a worker, whose outcome a desktop notification tells. For requests from the views,
+ * studio_gate judges the caller, body_cap bounds the body, and serve_studio or shell_page_reply
+ * answers. The language choice is one process-wide atomic, set at start and by set_preferences.
  */
 #include "app.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 
+#include "account.h"
 #include "cache.h"
 #include "commands.h"
 #include "config.h"
@@ -192,6 +193,53 @@
     return polish ? settings_title_polish : settings_title_english;
 }
 
+namespace {
+
+// The text of one desktop notification. Both views point to string literals.
+struct Notice {
+    std::string_view title;
+    std::string_view body;
+};
+
+// What the user is told when a sign-in has ended; no error means that it succeeded. The switch has
+// no default, so that the compiler can point out an error word without a text.
+Notice sign_in_notice(std::optional<account::AccountError> error, bool polish) {
+    if (!error) {
+        return polish ? Notice{"Zalogowano", "Konto jest połączone. Możesz wrócić do aplikacji."}
+                      : Notice{"Signed in", "Your account is connected. You can go back to the app."};
+    }
+    const std::string_view title = polish ? "Logowanie nie powiodło się" : "Sign-in failed";
+    switch (*error) {
+        case account::AccountError::not_available:
+            return {title, polish ? "Usługa jest teraz niedostępna. Spróbuj ponownie później."
+                                  : "The service is not available right now. Try again later."};
+        case account::AccountError::rejected:
+            return {title, polish ? "Usługa odrzuciła logowanie. Zacznij od nowa w aplikacji."
+                                  : "The service did not accept the sign-in. Start again in the app."};
+        case account::AccountError::upgrade_required:
+            return {title, polish ? "Ta wersja aplikacji jest za stara. Zaktualizuj ją i spróbuj ponownie."
+                                  : "This version of the app is too old. Update it and try again."};
+        case account::AccountError::rate_limited:
+            return {title, polish ? "Zbyt wiele prób. Odczekaj kilka minut i spróbuj ponownie."
+                                  : "Too many attempts. Wait a few minutes and try again."};
+        case account::AccountError::network:
+            return {title, polish ? "Brak połączenia z usługą. Sprawdź sieć i spróbuj ponownie."
+                                  : "The service could not be reached. Check the network and try again."};
+        case account::AccountError::state_mismatch:
+            return {title, polish ? "Link nie pasuje do trwającego logowania. Zacznij od nowa w aplikacji."
+                                  : "The link does not match the sign-in in progress. Start again in the app."};
+        case account::AccountError::keychain:
+            return {title, polish ? "Nie można użyć systemowej bazy kluczy. Odblokuj ją i spróbuj ponownie."
+                                  : "The system keyring could not be used. Unlock it and try again."};
+        case account::AccountError::unexpected:
+            break;
+    }
+    return {title, polish ? "Wystąpił nieoczekiwany błąd. Spróbuj ponownie."
+                          : "Something unexpected went wrong. Try again."};
+}
+
+}  // namespace
+
 // Stores the patch first and only then lets the running interface follow: language, labels,
 // settings title, tray and finally the event to the settings window. Settings that cannot be
 // loaded give JSON null as a value, not an error, and nothing is changed; a failed save gives the
@@ -409,7 +457,7 @@
 
 namespace {
 
-// The windows and the event around a sign-in return.
+// The windows, the event and the notification around a sign-in return.
 class ShellReturnHost final : public account::ReturnHost {
 public:
     explicit ShellReturnHost(AppState& state) : state_(state) {}
@@ -419,6 +467,13 @@
     void open_settings() override { state_.shell.open_settings_window(); }
     void state_changed() override { state_.shell.emit(commands::settings_label, state_changed_event); }
     void show_main() override { state_.shell.open_main_window(true); }
+    // Tells the outcome outside the program's windows, as the user is probably still in the browser.
+    // A link that was no sign-in return has no error either, so that is checked first.
+    void tell(const account::Completion& completion) {
+        if (!completion.sign_in_return) return;
+        const auto notice = sign_in_notice(completion.error, speaks_polish());
+        state_.shell.notify(notice.title, notice.body);
+    }
 
 private:
     AppState& state_;
@@ -432,7 +487,8 @@
 void handle_return(AppState& state, std::string url) {
     state.workers.spawn([&state, url = std::move(url)] {
         ShellReturnHost host(state);
-        (void)account::finish_return(state.account, state.store, url, host);
+        // The notification comes last, after the host has been asked for the windows.
+        host.tell(account::finish_return(state.account, state.store, url, host));
     });
 }
 
